Some tests here promise that a query ends in time against a register that trickles or slips in a long packet. They check only the error and the elapsed time, so a register that is never heard passes them too. The disable test likewise assumes, after a fixed sleep, that the register's slow packet is already being read.

The slipped-in packet test and the burst-then-trickle test on the fake-clock serial line should fail when the link has not read the packet they are about. The disable test should wait until that packet is being read. The existing bounds stay as they are.

The two fake-clock tests end the same way: they expect the error to be -1 or -20 and the elapsed time to stay under a bound built on SilentMs. Both expectations also describe a register that never answers at all. If the register's side of the wire sends nothing, the query still ends with one of these errors, and it ends in about the time that SilentMs stands for. The tests would then be green without having exercised the packet they are named after.

That can happen without anyone noticing. The wire builds each answer by calling m_answerTo with the bytes the link wrote, and for these tests that function probably recognises the add or the request by its position in the packet. A change in how the link writes its packets could make the function return an empty Answer every time. startAnswer would then queue nothing, and no expectation would object.

A concrete case is the slipped-in packet test with an answer function that returns an empty Answer for every write. Under the present lines m_input stays empty, the query gives up with -1 or -20, took stays below SilentMs + 1000, and the test passes. With the new expectation mostReadOfAnAnswer() returns 0, which is not greater than 100, so the test fails and says that the slipped-in packet was never under way.

The missing piece is a fact that only the wire knows, namely how much of an answer the link has taken. The existing packetsWritten() does not help, because it counts what the link sends and goes up against a silent register as well. Counting the answers that were started would be closer, but a queued answer is not yet one that was read: startAnswer clears m_input on the next write, so an answer can be dropped before the link takes a byte of it. I therefore count at the point where a byte leaves the queue.

A plain total of the bytes read would be too weak for the slipped-in packet test. One of its registers probably gives a short answer first and sends the long packet only after a later request, so a total above zero would prove just the short one. For this reason the wire keeps a count for the current answer, resets it in startAnswer, and remembers the largest value it reached. If the link reads 7 bytes of a first answer and then 500 of the next, the result is 500. If it reads only several answers of 7 bytes, the result stays 7, however many of them there are.

The threshold of 100 in that test is deliberately modest. It is well above what a bare status packet takes, and far below a long packet whose bytes are mostly available at once. I do not want to demand that the link reads the whole burst, because how it divides its reads is its own business and the test's promise concerns time. In the burst-then-trickle test a count above zero is enough, since the burst is probably the one answer that register gives.

The disable test has a related weakness in real time. It calls setScannerMode(1), checks isWaitingAsync(), sleeps 800 ms, and its comment states that the slow packet is under way by then. On a loaded machine the protocol thread may not have got that far, and close() and stopWaitAsync() would then be timed against a thread that is not reading the packet. I add a wait in real time, up to 5000 ms, until at least one byte of an answer has been read. The 800 ms sleep stays after it, so the disable still falls well inside the packet.

That wait must not apply to the silent case, whose Answer is empty and whose count can never leave zero. The test therefore waits only when c.answer has steps. If the wait fails, ASSERT_TRUE ends the test with a message, which is better than measuring a disable that proves nothing.

The waiting can use the condition variable the wire already has. Removing a byte moves into one helper, take(), which runs with m_mutex held, updates the counts and notifies m_changed. The port's read loop keeps its conditions: it still takes bytes while got is below size and one is due. For example, a read of 4 bytes with 4 due returns the same 4 bytes as before, and the largest count becomes at least 4. The extra notification is harmless to a waiting read, because the read waits with a predicate that checks due() again.

These are tests themselves, so what has to be pinned down is that each new expectation can fail for the right reason: an empty answer must give 0, and a short answer must not pass for a long one. Both follow from the reset in startAnswer together with the maximum taken in take(). The time bounds and the accepted error codes are unchanged.

@@ -97,13 +97,37 @@
         return m_writes;
     }
 
+    // The most bytes the link has read of any one answer; 0 while the register was not heard at all.
+    std::size_t mostReadOfAnAnswer() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostRead;
+    }
+    // Blocks (real time) until the link has read that many bytes of one answer; false when it has not in time.
+    bool waitForRead(std::size_t bytes, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_mostRead >= bytes; });
+    }
+
 private:
     friend class TricklingPort;
 
+    // The next byte, which is due; called with m_mutex held.
+    unsigned char take()
+    {
+        const unsigned char byte = m_input.front().second;
+        m_input.pop_front();
+        ++m_readOfThisAnswer;
+        m_mostRead = std::max(m_mostRead, m_readOfThisAnswer);
+        m_changed.notify_all();
+        return byte;
+    }
     // Called with m_mutex held.
     void startAnswer(const Bytes& written)
     {
         m_input.clear();
+        m_readOfThisAnswer = 0;
         unsigned long at = Lum::Utils::get_tick_count();
         for (const Step& step : m_answerTo(written)) {
             at += static_cast<unsigned long>(step.delayMs);
@@ -123,6 +147,9 @@
     std::deque<std::pair<unsigned long, unsigned char>> m_input;
     int m_connections = 0;
     int m_writes = 0;
+    // Bytes the link read of the answer to its last packet, and the most it read of any answer.
+    std::size_t m_readOfThisAnswer = 0;
+    std::size_t m_mostRead = 0;
 };
 
 class TricklingPort : public AbstractIODevice {
@@ -173,10 +200,8 @@
         int got = 0;
         for (;;) {
             const unsigned long now = Lum::Utils::get_tick_count();
-            while (got < size && m_wire->due(now)) {
-                out[got++] = m_wire->m_input.front().second;
-                m_wire->m_input.pop_front();
-            }
+            while (got < size && m_wire->due(now))
+                out[got++] = m_wire->take();
             if (got >= size)
                 return got;
             const unsigned long elapsed = (now - start) & 0xFFFFFFFFUL;
@@ -476,6 +501,8 @@
     EXPECT_TRUE(error == -1 || error == -20) << error;
     // The burst's line time is 30 s, each byte after it 10 ms; fourteen bits a byte would add 5 s.
     EXPECT_LE(took, SilentMs + 30000 + 1000);
+    // Else the bound held against a silent register.
+    EXPECT_GT(wire->mostReadOfAnAnswer(), 0u) << "the link read nothing of the burst";
 }
 
 // A packet's bytes at once but for its last hundred, which come a byte at the pace.
@@ -572,6 +599,9 @@
 
     EXPECT_TRUE(error == -1 || error == -20) << error;
     EXPECT_LE(took, SilentMs + 1000);
+    // Else the bound held against a register that was silent or gave nothing but a short status: more than a status
+    // packet's few bytes are read only of the long packet.
+    EXPECT_GT(wire->mostReadOfAnAnswer(), 100u) << "the slipped-in packet was never under way";
 }
 
 // The protocol thread's short reads take a packet of the register's own (a scanner code) that a slow network brings
@@ -977,7 +1007,12 @@
         link->open();
         link->setScannerMode(1);
         ASSERT_TRUE(link->isWaitingAsync());
-        // The arming went out and the register's slow packet is under way.
+        // The register's slow packet is under way once the link has read its first byte; a silent one sends none.
+        if (!c.answer.empty()) {
+            ASSERT_TRUE(wire->waitForRead(1, std::chrono::milliseconds(5000)))
+                << "the protocol thread never began to read the register's packet";
+        }
+        // Well inside the packet, or, with a silent register, after the arming went out.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
         const auto start = std::chrono::steady_clock::now();
